A message box grows as tall as its text asks. When a message has very many lines, or wraps into very many, the box becomes taller than the work area. Its lower part, with the buttons, can then lie off the screen, where the user can neither read the end nor press an answer.

Such a box should stay within the height of the work area, with its buttons in reach. The whole text should be readable by scrolling, with the mouse or with Page Up, Page Down, Home and End. Boxes whose text fits should look and behave as they do today.

BuildBox limits the width of a box but not its height. If the layout asks for more than the usual width, which is the smaller of half the work area and 500 pixels, the text is wrapped and the box is resized to whatever height the wrapped text needs. If the lines are short, this block does nothing and the layout's minimum size decides. In neither case is the height compared with the work area.

Take a work area of 1920 by 1040, a frame that adds 20 pixels at the top, and a text that wraps into 200 lines of 17 pixels. The label then needs 3400 pixels. If the margins, the spacing and the button row take 70 more, `box.resize` gets 500 by 3470. The buttons are the last row of the box, so wherever it is placed, either they or the start of the text are off the screen. A text with 200 short lines ends the same way, except that the layout alone asks for the 3470 pixels.

Long texts are plausible in this program. InformationCollector gathers the texts of informing boxes during an unattended run so that they can be told at its end, and a long run could collect many. A modal box whose buttons are out of reach is worse than a cut text, because it holds the program's input until somebody answers it.

Clamping the height passed to `resize` would not help. The toolkit fixes the size again from its layout as the box shows, as the comment on ProgramBox says, so a smaller size set in BuildBox would be overruled. What the layout asks for has to become smaller, and therefore the text has to sit in something that can be shorter than its content. A QScrollArea in the label's place does that, and the toolkit's own sizing then arrives at the right height by itself.

I also consider the toolkit's detailed text, which hides the text behind an extra button. That would mean deciding which part of a message is the summary, and BuildBox has only one string. It would also add a button that no caller asked for. Making the box wider before scrolling only moves the limit, so I leave the width rule alone.

The delicate point is the toolkit's label. As far as I know, QMessageBox turns that label's word wrap off and on again while it works out its size. If I moved the label into the scroll area, its wrapping could depend on the toolkit's measurement of a layout it is no longer part of. So the area gets a label of its own with the same text, format, wrap, indent, margins and link behaviour. The toolkit's label stays a hidden child of the box, and the box's `text()` is untouched, which matters to a stand-in that reads the built box.

For the measurements I lay the box out once at its whole size and read what the label was given. In the example, the box is 3470 high and may be 1020, so it is 2450 too tall. The label's 3400 pixels less 2450 leave 950 for the area, and 950 plus the other 70 makes exactly 1020. Subtracting the excess means I need not know how the toolkit divides its rows. A lower bound of one line of text keeps the result sensible on an extremely small work area.

The width is worked out in the same way. The area gets the label's width plus that of the vertical scroll bar, so lines break where they would have broken without the bar, and the box grows by the width of the bar. If the label got 440 pixels of the 500 and the bar takes 16, the area is 456 wide. If an unbreakable word, such as a long path, makes the box wider than usual, the excess is subtracted too, and the area shows a horizontal bar for that word.

The keyboard needs care as well. The default button has the focus when the box opens, and I want it to stay there so that Enter and Escape work as before. The area therefore takes no focus. Page Up, Page Down, Home and End mean nothing to a push button, so they reach the box, and ProgramBox passes them to the vertical scroll bar. The arrow keys move between the buttons, so I leave them alone. Without a scrolled text, `keyPressEvent` hands every key to QMessageBox.

A box that fits takes the same path as before. A one-line question with a total height of 120 is far below 1020, so its label stays in the layout, and `scrolled_` stays null. A text that is wrapped but fits gets the same `resize` as now, since WrappedSize only gives the existing width and height calculation a name. I need that calculation twice, once for the resize and once for the comparison with the work area.

A text the toolkit takes for rich text arrives with word wrap already on, and the present condition skips it entirely. The height check must not skip it, so the check stands outside the wrapping condition and measures such a label at the usual width. I still do not resize a rich text that fits, because that would change something nobody needs changed.

The frame margins are currently read inside the block that makes room for the title. The height limit needs the top and bottom margins as well, so I read them once before that block. BuildBox also has to take a ProgramBox instead of a QMessageBox, since the scrolling belongs to that class. As it lives in the unnamed namespace, no other file can depend on its signature.

On Wayland, ProgramBox keeps only a least size, and the window system may maximise the box. The area sets a minimum size and no maximum, so a maximised box can give it more room and show more of the text. The replaced layout item is owned by the caller of `replaceWidget`, so I hold it in a `unique_ptr`. The area itself is a child of the box and goes with it.

A test should build a box with a few hundred short lines and one with a single very long paragraph, and check that height plus frame stays within `ScreenWorkArea()`, that the buttons lie inside the box, and that `text()` still returns the full message. It should also send Page Down and End and see the vertical bar move and reach its maximum. A short text should produce no scroll area at all. The answers and the collector's handling of informing boxes are decided outside BuildBox, so existing checks on them should hold.

@@ -3,11 +3,15 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QMessageBox>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "platform/res/resource_store.h"
@@ -27,6 +31,17 @@
 std::string& Caption() {
   static std::string caption = "QLM2_Analyzer";
   return caption;
+}
+
+// What a key does to a text that scrolls; the arrow keys stay with the buttons.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
 }
 
 // The toolkit's box fixes its size to its text whenever its layout asks (and as it shows or its
@@ -38,6 +53,42 @@
  public:
   using QMessageBox::QMessageBox;
 
+  // Shows the text in an area that scrolls, in the place of its label, where the whole text
+  // would make the box `whole` and it may only be as tall as `most` (whose width is the box's
+  // usual one; the scroll bar comes on top of it). The toolkit's label stays, hidden: the
+  // toolkit changes its wrapping as the box shows, so the area has a label of its own.
+  void ScrollText(QLayout& layout, QLabel& label, const QSize& whole, const QSize& most) {
+    // What the label gets of the whole box; the area gets that less what the box has too much.
+    layout.setGeometry(QRect(QPoint(0, 0), whole));
+    const QSize given = label.size();
+    auto* text = new QLabel;
+    text->setTextFormat(label.textFormat());
+    text->setText(label.text());
+    text->setWordWrap(label.wordWrap());
+    text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    text->setIndent(label.indent());
+    text->setContentsMargins(label.contentsMargins());
+    text->setTextInteractionFlags(label.textInteractionFlags());
+    text->setOpenExternalLinks(label.openExternalLinks());
+    // The keyboard stays with the buttons; keyPressEvent scrolls.
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    const int width = given.width() - std::max(whole.width() - most.width(), 0) +
+                      area->verticalScrollBar()->sizeHint().width();
+    const int height =
+        std::max(given.height() - (whole.height() - most.height()), text->fontMetrics().lineSpacing());
+    area->setMinimumSize(width, height);
+    const std::unique_ptr<QLayoutItem> replaced(layout.replaceWidget(&label, area));
+    label.hide();
+    scrolled_ = area;
+    layout.invalidate();
+    layout.activate();
+    resize(layout.totalMinimumSize());
+  }
+
  protected:
   bool event(QEvent* e) override {
     const bool handled = e->type() == QEvent::LayoutRequest && SizedByState(this) ? QDialog::event(e)
@@ -45,6 +96,19 @@
     KeepLeastSizeOnly(this);
     return handled;
   }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    const QAbstractSlider::SliderAction action = ScrollActionOf(e->key());
+    if (scrolled_ == nullptr || action == QAbstractSlider::SliderNoAction) {
+      QMessageBox::keyPressEvent(e);
+      return;
+    }
+    scrolled_->verticalScrollBar()->triggerAction(action);
+    e->accept();
+  }
+
+ private:
+  QScrollArea* scrolled_ = nullptr;  // the text's area when it scrolls (a child of the box)
 };
 
 struct ButtonSpec {
@@ -90,8 +154,15 @@
 
 namespace {
 
+// The size the toolkit gives a box whose text wraps: its width the larger of the usual one and
+// what its layout needs, its height what the wrapped text needs there.
+QSize WrappedSize(const QLayout& layout, int usual) {
+  const int width = std::max(usual, layout.totalMinimumSize().width());
+  return {width, layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : layout.totalMinimumSize().height()};
+}
+
 // The box as the user sees it.
-void BuildBox(QMessageBox& box, const std::string& cap, std::string_view text, std::uint32_t type,
+void BuildBox(ProgramBox& box, const std::string& cap, std::string_view text, std::uint32_t type,
               const std::vector<ButtonSpec>& buttons) {
   box.setWindowTitle(Q(cap));
   box.setText(Q(text));
@@ -112,8 +183,8 @@
   // The box is as wide as its title needs (a short text must not cut the program's name in the
   // title bar), where the work area allows: the room goes into its layout, which the box
   // sizes itself by.
+  const QMargins frame = FrameMarginsOf(&box);
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    const QMargins frame = FrameMarginsOf(&box);
     const QMargins inner = grid->contentsMargins();
     const int most = ScreenWorkArea().Width() - frame.left() - frame.right();
     const int need = std::min(TitleBarWidthFor(box.windowTitle()) - frame.left() - frame.right(), most) -
@@ -122,25 +193,25 @@
       grid->addItem(new QSpacerItem(need, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                     std::max(grid->columnCount(), 1));
   }
-  // A text too wide for the box's usual width is wrapped by the box as it shows. It takes that
-  // size now, the toolkit's way (its width the larger of half the work area up to 500 and what
-  // its layout needs, its height what the wrapped text needs there), so that it is placed over
-  // its owner for the size it will have, not for the text's one long line.
   QLayout* layout = box.layout();
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-  if (layout != nullptr && label != nullptr && !label->wordWrap()) {
-    const int usual = std::min(ScreenWorkArea().Width() / 2, 500);
+  if (layout == nullptr || label == nullptr) return;
+  // A text too wide for the box's usual width (half the work area up to 500) is wrapped by the
+  // box as it shows. It takes that size now, the toolkit's way, so that it is placed over its
+  // owner for the size it will have, not for the text's one long line.
+  const int usual = std::min(ScreenWorkArea().Width() / 2, 500);
+  layout->activate();
+  if (!label->wordWrap() && layout->totalMinimumSize().width() > usual) {
+    label->setWordWrap(true);
+    layout->invalidate();
     layout->activate();
-    if (layout->totalMinimumSize().width() > usual) {
-      label->setWordWrap(true);
-      layout->invalidate();
-      layout->activate();
-      const int width = std::max(usual, layout->totalMinimumSize().width());
-      const int height =
-          layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalMinimumSize().height();
-      box.resize(width, height);
-    }
-  }
+    box.resize(WrappedSize(*layout, usual));
+  }
+  // A text too tall for the work area scrolls inside the box: the buttons below it must stay on
+  // the screen.
+  const QSize whole = label->wordWrap() ? WrappedSize(*layout, usual) : layout->totalMinimumSize();
+  const int tallest = ScreenWorkArea().Height() - frame.top() - frame.bottom();
+  if (whole.height() > tallest) box.ScrollText(*layout, *label, whole, QSize(usual, tallest));
 }
 
 }  // namespace
